The close tests say that behaviour shared by DISCONNECTED and LINK FAILURE is checked for both, yet level bookkeeping and the port or channel without a cell are each tried with one handler. A fault in the other would pass unnoticed. Run those cases for both kinds. Also cover what can follow a close: the remaining user closing, a second connection of the same user, a repeated close of an unknown callsign, and a rejected close while a connection is open. Check closes at levels 13 and 12, and a known user in a full table. Keep the existing checks.

The opening comment promises that shared behaviour runs for both kinds, but lists level bookkeeping and the missing port or channel cell separately, among the things the cases "also" cover. The code matches that split. In `LevelBookkeeping`, three of the four blocks close with `on_disconnected`, and only the block about the END line uses `on_link_failure`. The missing-cell test calls `on_disconnected` alone.

This matters because `handlers.h` gives the two handlers one contract for a close: count it, close the open connection and credit its minutes. They read the callsign and the port from different columns, though, so a port taken from the wrong column in one handler would send minutes to the wrong cell there and nowhere else. A level test that uses one handler per situation leaves the other one unguarded.

The four blocks of `LevelBookkeeping` are independent: each makes its own `Bench` and carries its own `SCOPED_TRACE`. I turn each into a test of its own whose body loops over `kinds`. The indentation stays the same, the trace names the kind, and the test name says which situation failed. Wrapping the whole of `LevelBookkeeping` in one outer loop would also work, but it would keep four unrelated scenarios under one vague name.

The replacement of the calls is mechanical: `k.handle` with `k.line` takes the place of `on_disconnected` with `disconnected`, and of `on_link_failure` with `link_failure`. The arguments stay identical, because both line builders take the stamp, channel, port and callsign in the same order. Each expected number therefore carries over unchanged. I expect the second kind to meet the same numbers, since the two handlers probably share one closing routine; running the tests has to confirm that.

Take the two-user case. A1 opens at 10:00, B2 opens at 10:03, and A1 closes at 10:08. Today only a DISCONNECTED line is tried: it books 5 minutes at level 2 and credits A1 with 8. With the loop, a LINK FAILURE line at 10:08 has to give the same 5 and 8.

That case also stops while B2 is still connected, so nothing shows that closing A1 leaves B2 alone. I copy the record of row 3 before the close and compare it afterwards. Then B2 closes at 10:20, which is 12 minutes after the level dropped to 1 and 17 minutes after B2 opened. The test expects 12 more minutes at level 1, 17 minutes for the user, and `level_since` at `t + 17`. I measure the level 1 minutes relative to their value before this close, because the second connect probably books the first three minutes there already.

The level 14 case has a gap at its edge. Its only close moves the level from 14 to 13, and neither of those has a cell, so both tables are expected to stay unchanged. A handler that stopped booking one level too early, at 12, would still satisfy it. Two further closes cover the boundary. The close at 12:10 finds 13 channels open, so its time is booked nowhere, but the 12 channels left are counted in `level_connects[12]`. The close at 12:15 then books five minutes in `level_minutes[12]` and counts level 11.

A user who connects twice deserves a case too, because `connect_minutes` accumulates while the open connection is cleared on each close. I run every ordered pair of kinds. The first connection lasts 20 minutes on channel 1 and the second lasts 5 minutes on channel 2, so the user ends with 25 minutes and the two channel cells hold 20 and 5. The two counters together must reach 2: both closes fall on one counter when the kinds match, and one falls on each when they differ.

In the case of a callsign that is not in the table, the present loop stops after the first report. That first line appends the row, so a second identical line meets a known user with no open connection. It should raise the counter to 2, leave `user_count` at 2 and print nothing more. I check this inside the existing loop, so it also covers the callsigns followed by "via".

The over-long callsign needs a follow-up with a real connection behind it. With A1 open since 10:00, a rejected line at 10:04 lowers `open_channels` to 0 but must leave A1's record as it was. When A1 closes at 10:10, A1 and the channel cell get the full 10 minutes. The level minutes, however, go to level 0, because no channel counts as open by then. That is the same outcome as the case after an END line. It may look odd, but it follows from the handler changing only `open_channels` on rejection, so the test records it and does not ask for different behaviour.

For the missing cells, the loop over kinds goes outside the existing loop over channel 7 and port 9, which gives four runs instead of two. The sum over `channel_minutes` must remain 0, while the user gets 30 minutes and `open_channels` returns to 0. I add a check of the kind's own counter, so that a handler that credits the time but forgets to count the close is noticed.

The full-table test shows that a new callsign is reported and changes nothing. The complement is a user who already has a row, for whom `find_or_add_user` is documented to return that row even when the table is full. I use the callsign in the last row, `max_users`, which connects at 14:00 and closes at 14:07. It should receive 7 minutes with nothing printed. This gets its own test, since the existing name says that nothing changes.

I considered comparing the whole store after each successful close, as the full-table test does for a line that changes nothing. A close touches many fields, including the index of tasks, so the expected store would amount to a second implementation of the handler inside the test. Named fields with small numbers are easier to check by hand and give a clearer failure.

The opening comment has to follow the new arrangement: level bookkeeping, the missing cell and the full table move into the list of shared behaviour, together with repeated connections. Only test code is involved, and each existing expectation stays with its original value. The one outward difference is that `LevelBookkeeping` gives way to four more specific test names, so any filter that selects it by its exact name would need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Checks the DISCONNECTED and LINK FAILURE handlers on a Bench of stats, error list and screen,
  * feeding them lines built by the testing helpers. Shared behaviour runs for both kinds: crediting
- * an open connection, appending an unknown callsign and rejecting an over-long one. The cases also
- * cover the layout of error entries, level bookkeeping, a port or channel without a cell and a
- * full user table.
+ * an open connection, adding up repeated connections, appending an unknown callsign, rejecting an
+ * over-long one, level bookkeeping, a port or channel without a cell and a full user table. The
+ * cases also cover the layout of error entries.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,31 @@
     k.handle(b.stats, b.errors, k.line(stamp(4, 1, 10), '1', '3', "K0JF"), 4);
     EXPECT_TRUE(b.stats == expected);
     EXPECT_EQ(b.printed(), "");
+  }
+}
+
+// A user's second connection adds to the first, whichever kind of line ends each of them.
+TEST(CloseTest, SecondConnectionAddsToTheFirst) {
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Bench b;
+      on_connected(b.stats, b.errors, connected(stamp(6, 10, 0), '3', '1', '2', "A1"), 2);
+      first.handle(b.stats, b.errors, first.line(stamp(6, 10, 20), '1', '2', "A1"), 3);
+      on_connected(b.stats, b.errors, connected(stamp(6, 11, 0), '5', '2', '2', "A1"), 4);
+      second.handle(b.stats, b.errors, second.line(stamp(6, 11, 5), '2', '2', "A1"), 5);
+
+      EXPECT_EQ(b.stats.user_count, 2.0f);
+      const UserRecord& u = b.stats.user(2);
+      // 20 minutes on channel 1 and 5 on channel 2.
+      EXPECT_EQ(u.connect_minutes, 25.0f);
+      EXPECT_EQ(b.stats.channels.channel_minutes[2][1], 20.0f);
+      EXPECT_EQ(b.stats.channels.channel_minutes[2][2], 5.0f);
+      EXPECT_EQ(u.logoffs + u.link_failures, 2.0f);
+      EXPECT_EQ(u.*first.counter, first.counter == second.counter ? 2.0f : 1.0f);
+      EXPECT_EQ(u.task_id, 0.0f);
+      EXPECT_EQ(b.stats.open_channels, 0.0f);
+    }
   }
 }
 
@@ -118,6 +143,13 @@
     EXPECT_EQ(u.connect_minutes, 0.0f);
     EXPECT_EQ(b.stats.last_stop_day, c.sets_last_stop ? 12.0f : 0.0f);
     EXPECT_EQ(b.stats.level_connects, (std::array<float, levels>{}));
+
+    // The callsign has a row now, so a second close is counted without another entry.
+    c.kind.handle(b.stats, b.errors, line, 124);
+    EXPECT_EQ(b.printed(), entry(c.message, 123, line));
+    EXPECT_EQ(b.stats.user_count, 2.0f);
+    EXPECT_EQ(u.*c.kind.counter, 2.0f);
+    EXPECT_EQ(u.connect_minutes, 0.0f);
   }
   // The entry's columns, written out once.
   Bench b;
@@ -159,6 +191,27 @@
   EXPECT_EQ(b.stats.user(2).callsign, "ABCDEFGHI");
 }
 
+// A rejected line closes nobody: the user's own close still credits the whole connection, but its
+// level minutes go to the level that the rejected line has lowered.
+TEST(CloseTest, RejectedCloseLeavesTheConnectionOpen) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Bench b;
+    on_connected(b.stats, b.errors, connected(stamp(8, 10, 0), '3', '1', '2', "A1"), 2);
+    const UserRecord open = b.stats.user(2);
+    k.handle(b.stats, b.errors, k.line(stamp(8, 10, 4), '1', '2', "ABCDEFGHIJ next"), 3);
+    EXPECT_TRUE(b.stats.user(2) == open);
+    EXPECT_EQ(b.stats.open_channels, 0.0f);
+
+    k.handle(b.stats, b.errors, k.line(stamp(8, 10, 10), '1', '2', "A1"), 4);
+    EXPECT_EQ(b.stats.user(2).connect_minutes, 10.0f);
+    EXPECT_EQ(b.stats.channels.channel_minutes[2][1], 10.0f);
+    EXPECT_EQ(b.stats.level_minutes[0], 10.0f);
+    EXPECT_EQ(b.stats.level_minutes[1], 0.0f);
+    EXPECT_EQ(b.stats.open_channels, 0.0f);
+  }
+}
+
 // The 26-character message reaches column 30 from line 10 on: the log line
 // then stands at column 30 of the next line.
 TEST(CloseTest, LongMessageMovesTheLogLineDown) {
@@ -171,14 +224,16 @@
                              "\r\n");
 }
 
-TEST(CloseTest, LevelBookkeeping) {
-  {
-    SCOPED_TRACE("two open, one closes five minutes after the last change");
+// Two are open; one closes five minutes after the last change, then the other closes too.
+TEST(CloseTest, CloseBooksTheTimeSinceTheLastLevelChange) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     Bench b;
     on_connected(b.stats, b.errors, connected(stamp(7, 10, 0), '3', '1', '0', "A1"), 2);
     on_connected(b.stats, b.errors, connected(stamp(7, 10, 3), '4', '2', '0', "B2"), 3);
     const float t = b.stats.level_since;
-    on_disconnected(b.stats, b.errors, disconnected(stamp(7, 10, 8), '1', '0', "A1"), 4);
+    const UserRecord other = b.stats.user(3);
+    k.handle(b.stats, b.errors, k.line(stamp(7, 10, 8), '1', '0', "A1"), 4);
     // A1 opens at 10:00, and B2 at 10:03 raises the level to 2. The close at 10:08 books the 5
     // minutes since then at level 2 and credits A1 with 8.
     EXPECT_EQ(b.stats.level_minutes[2], 5.0f);
@@ -186,32 +241,53 @@
     EXPECT_EQ(b.stats.level_since, t + 5);
     EXPECT_EQ(b.stats.level_connects[1], 2.0f);  // once by the connect, once by the close
     EXPECT_EQ(b.stats.user(2).connect_minutes, 8.0f);
-  }
-  {
-    SCOPED_TRACE("a close after an END line books level 0");
+    EXPECT_TRUE(b.stats.user(3) == other);
+
+    // B2 closes at 10:20: 12 minutes at level 1, and 17 for the user since 10:03.
+    const float at_level_1 = b.stats.level_minutes[1];
+    k.handle(b.stats, b.errors, k.line(stamp(7, 10, 20), '2', '0', "B2"), 5);
+    EXPECT_EQ(b.stats.level_minutes[1], at_level_1 + 12);
+    EXPECT_EQ(b.stats.level_minutes[2], 5.0f);
+    EXPECT_EQ(b.stats.open_channels, 0.0f);
+    EXPECT_EQ(b.stats.level_since, t + 17);
+    EXPECT_EQ(b.stats.level_connects[0], 1.0f);
+    EXPECT_EQ(b.stats.user(3).connect_minutes, 17.0f);
+  }
+}
+
+TEST(CloseTest, CloseAfterAnEndLineBooksLevelZero) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     Bench b;
     on_connected(b.stats, b.errors, connected(stamp(7, 10, 0), '3', '1', '0', "A1"), 2);
     on_end(b.stats, "880607 1002 END");
-    on_link_failure(b.stats, b.errors, link_failure(stamp(7, 10, 10), '1', '0', "A1"), 4);
+    k.handle(b.stats, b.errors, k.line(stamp(7, 10, 10), '1', '0', "A1"), 4);
     // Ten minutes are booked, counted from the connect at 10:00. They go to level 0 because no
     // channel is open after the END line.
     EXPECT_EQ(b.stats.level_minutes[0], 10.0f);
     EXPECT_EQ(b.stats.open_channels, 0.0f);
     EXPECT_EQ(b.stats.level_connects[0], 1.0f);
   }
-  {
-    SCOPED_TRACE("a close stamped before its open");
+}
+
+TEST(CloseTest, CloseStampedBeforeItsOpenAddsNegativeMinutes) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     Bench b;
     on_connected(b.stats, b.errors, connected(stamp(5, 10, 0), '3', '1', '2', "A1"), 2);
-    on_disconnected(b.stats, b.errors, disconnected(stamp(5, 9, 0), '1', '2', "A1"), 3);
+    k.handle(b.stats, b.errors, k.line(stamp(5, 9, 0), '1', '2', "A1"), 3);
     // A close an hour before its open gives -60 minutes, and that negative length is added as it
     // is to the user, the channel cell and the level.
     EXPECT_EQ(b.stats.user(2).connect_minutes, -60.0f);
     EXPECT_EQ(b.stats.channels.channel_minutes[2][1], -60.0f);
     EXPECT_EQ(b.stats.level_minutes[1], -60.0f);
   }
-  {
-    SCOPED_TRACE("a close at level 14 skips only the cells above 12");
+}
+
+// Closes at levels 14, 13 and 12 skip only the cells above 12.
+TEST(CloseTest, CloseSkipsOnlyTheLevelCellsAboveTwelve) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     Bench b;
     // Fourteen connects raise the level to 14. The close books time at 14 and counts a connect at
     // 13; neither level has a cell, so the level tables stay unchanged while level_since and the
@@ -222,7 +298,7 @@
                    static_cast<float>(2 + i));
     }
     const TrafficStats before = b.stats;
-    on_disconnected(b.stats, b.errors, disconnected(stamp(3, 12, 0), '1', '1', "U0"), 30);
+    k.handle(b.stats, b.errors, k.line(stamp(3, 12, 0), '1', '1', "U0"), 30);
     EXPECT_EQ(b.stats.open_channels, 13.0f);
     EXPECT_EQ(b.stats.level_minutes, before.level_minutes);
     EXPECT_EQ(b.stats.level_connects, before.level_connects);
@@ -230,24 +306,38 @@
     EXPECT_EQ(b.stats.level_since, 3 * 1440 + 12 * 60.0f);
     EXPECT_EQ(b.stats.user(2).connect_minutes, 120.0f);
     EXPECT_EQ(b.stats.channels.channel_minutes[1][1], 120.0f);
+
+    // The next close finds 13 open: its time has no cell, but the 12 left are counted.
+    k.handle(b.stats, b.errors, k.line(stamp(3, 12, 10), '1', '1', "U1"), 31);
+    EXPECT_EQ(b.stats.open_channels, 12.0f);
+    EXPECT_EQ(b.stats.level_minutes, before.level_minutes);
+    EXPECT_EQ(b.stats.level_connects[12], before.level_connects[12] + 1);
+    // The one after it books its five minutes at level 12.
+    k.handle(b.stats, b.errors, k.line(stamp(3, 12, 15), '1', '1', "U2"), 32);
+    EXPECT_EQ(b.stats.open_channels, 11.0f);
+    EXPECT_EQ(b.stats.level_minutes[12], before.level_minutes[12] + 5);
+    EXPECT_EQ(b.stats.level_connects[11], before.level_connects[11] + 1);
   }
 }
 
 TEST(CloseTest, CloseOnPortOrChannelWithoutACellStillCloses) {
   // Channel 7 and port 9 each name no cell of channel_minutes, so no cell gets the 30 minutes. The
   // user is still credited and the channel count still drops.
-  for (const auto& [channel, port] : {std::pair{'7', '1'}, std::pair{'1', '9'}}) {
-    SCOPED_TRACE(std::string("channel ") + channel + " port " + port);
-    Bench b;
-    on_connected(b.stats, b.errors, connected(stamp(5, 10, 0), '3', '1', '2', "A1"), 2);
-    on_disconnected(b.stats, b.errors, disconnected(stamp(5, 10, 30), channel, port, "A1"), 3);
-    float minutes = 0;
-    for (const auto& row : b.stats.channels.channel_minutes) {
-      minutes += std::accumulate(row.begin(), row.end(), 0.0f);
+  for (const Kind& k : kinds) {
+    for (const auto& [channel, port] : {std::pair{'7', '1'}, std::pair{'1', '9'}}) {
+      SCOPED_TRACE(std::string(k.name) + " channel " + channel + " port " + port);
+      Bench b;
+      on_connected(b.stats, b.errors, connected(stamp(5, 10, 0), '3', '1', '2', "A1"), 2);
+      k.handle(b.stats, b.errors, k.line(stamp(5, 10, 30), channel, port, "A1"), 3);
+      float minutes = 0;
+      for (const auto& row : b.stats.channels.channel_minutes) {
+        minutes += std::accumulate(row.begin(), row.end(), 0.0f);
+      }
+      EXPECT_EQ(minutes, 0.0f);
+      EXPECT_EQ(b.stats.user(2).connect_minutes, 30.0f);
+      EXPECT_EQ(b.stats.user(2).*k.counter, 1.0f);
+      EXPECT_EQ(b.stats.open_channels, 0.0f);
     }
-    EXPECT_EQ(minutes, 0.0f);
-    EXPECT_EQ(b.stats.user(2).connect_minutes, 30.0f);
-    EXPECT_EQ(b.stats.open_channels, 0.0f);
   }
 }
 
@@ -270,5 +360,24 @@
   }
 }
 
+// A user who already has a row connects and closes as usual while the table is full.
+TEST(CloseTest, FullTableStillClosesAUserWithARow) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Bench b;
+    bool appended = false;
+    for (int i = 2; i <= max_users; ++i)
+      find_or_add_user(b.stats, testing::numbered("U", i), appended);
+    const std::string last = testing::numbered("U", max_users);
+    on_connected(b.stats, b.errors, connected(stamp(5, 14, 0), '3', '1', '2', last), 801);
+    k.handle(b.stats, b.errors, k.line(stamp(5, 14, 7), '1', '2', last), 802);
+    EXPECT_EQ(b.printed(), "");
+    EXPECT_EQ(b.stats.user_count, static_cast<float>(max_users));
+    EXPECT_EQ(b.stats.user(max_users).connect_minutes, 7.0f);
+    EXPECT_EQ(b.stats.user(max_users).*k.counter, 1.0f);
+    EXPECT_EQ(b.stats.open_channels, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace traffic
